The JPEG reader should survive a libjpeg error at any point of its work. Today, if libjpeg fails while its decompressor is still being created, for instance because it gets no memory, the error jumps to a place that has not been set yet, and the program's behaviour is undefined. Such a failure should refuse the file like any other libjpeg error: no header size, no picture. The two copies of the error handling, one for the header and one for decoding, should become one. Pictures that decode today must come out the same, and damaged files must still be refused.

The weak point is the constructor of `JpegRead`. It installs `jumpOut` as `error_exit` and then calls `jpeg_create_decompress` straight away. `jumpOut` does a `longjmp` to the buffer held in `ErrorJump`, but that buffer is filled only later, when `jpegHeaderSize` or `decodeInto` calls `setjmp(read.jump())` on the object that has already been constructed. During construction there is no valid place to jump back to.

`jpeg_create_decompress` can fail. It checks that the library version and the struct size match what the program was compiled with, and it allocates its memory manager and several internal modules. Each of these failures goes through `error_exit`. Out of memory is the likeliest of them, and memory is also what the rest of this reader is careful about: `BgrImage::allocate` returns null when `calloc` fails, so that a picture too big for memory is refused. The library's own first allocations deserve the same treatment.

Take a concrete case: a valid 640 by 480 JPEG is to be decoded, and the memory manager's first allocation fails. Under the present code `decodeJpeg` constructs `JpegRead`, the library calls `jumpOut`, and `longjmp` receives a buffer that no `setjmp` has filled. That is undefined behaviour, most likely a crash. In the new code the same failure happens inside `readHeader`, after `run` has called `setjmp`, so `readHeader` returns false and `decodeJpeg` returns null.

There is a second, quieter problem in `jpegHeaderSize`. There `read` is an automatic object of the very function that calls `setjmp`, and `read.readHeader()` modifies it after that call. The language says that non-volatile automatic objects changed between `setjmp` and `longjmp` have indeterminate values after the jump, and yet the destructor of `read` runs on exactly that object. In practice it works, because the object's address has escaped into the library, but I prefer not to depend on that. `decodeInto` avoids the issue by taking `read`, `image` and `cmykRow` from its caller, as its comment explains.

The smallest repair would be a third `setjmp` in the constructor, with a flag that says whether construction worked. I decide against it. It adds another copy of the pattern that is already written twice, and both callers would have to remember to test the flag before they go on. Forgetting it would bring the same kind of fault back in a form that is harder to notice.

Throwing a C++ exception from `error_exit` is the other obvious idea, but the exception would have to unwind through libjpeg's C frames. That is only safe if the library was built with unwind tables, and this program does not control how the system's library was built. `longjmp` is the mechanism that libjpeg documents for this purpose, so it stays, and what changes is where it lands.

I therefore give `JpegRead` a member `run`, which calls `setjmp` and then calls a step with the decompressor. It returns the step's own result, or false if the library jumps out of the step. It becomes the only place with a `setjmp`. The accessor `jump` goes away, and `info` becomes const, so code outside a step can read what the library has filled in but cannot pass the struct to a libjpeg function that needs to modify it. That makes the rule hard to break by accident.

Creation moves out of the constructor into `readHeader`, which runs as a step and now returns a bool. One detail of order matters here. `jpeg_create_decompress` clears the struct apart from the error manager and the client data, so `info.progress` has to be assigned after creation, as it is now. If it were set in the constructor, the scan limit would silently stop working. The callback in `progress_` itself can still be set early, because creation does not touch that object.

The destructor now also has to cope with a decompressor that was never created, or only partly created. `jpeg_destroy_decompress` checks whether the memory manager pointer is null before it uses it. `info_` starts zeroed, and the creation call resets that pointer before it does anything that can fail, so both cases are safe. If creation fails after the memory manager exists, the destructor releases what was allocated. I state this in a comment, since it is what allows the constructor to leave creation to a later step.

Decoding is divided where ownership requires it. `longjmp` runs no destructors, so a step must not create an object that needs one. `startDecoding` sets the transform, the upsampling and the colour space and calls `jpeg_start_decompress`, after which the output size is known. `decodeJpeg` then allocates the image and, for CMYK, the row buffer as ordinary locals between two steps, when no jump can happen. `drawRows` only fills them and calls `jpeg_finish_decompress`. The arrangement in which `decodeInto` receives an empty `unique_ptr` and an empty vector is no longer needed.

Suppose a 640 by 480 CMYK file is damaged so that libjpeg raises an error while `output_scanline` is 100. In the present code the jump lands in `decodeInto`, which returns false, and `decodeJpeg` returns null while its locals release the image and the row buffer. In the new code the jump lands in `run`, which is called from `decodeJpeg`, so those locals belong to a frame that is still alive and are released normally. `cmykRow` holds 640 times `kCmykChannels` samples in both versions, and the result is null in both.

For files that decode, the library receives the same calls in the same order with the same settings: `JDCT_IFAST`, no fancy upsampling, and `JCS_CMYK` or `JCS_EXT_BGR` as the output space. Rows are still written through `rowFromTop`, so the pixels should be identical. `jpegHeaderSize` assigns `size` only after `readHeader` has succeeded, as it does today. The cost is three `setjmp` calls for a decoded picture instead of one. I keep the whole row loop inside a single step so that the number does not grow with the height.

A test should pin down the behaviour that can be seen from outside. A colour, a grey and a CMYK picture should give the same pixels as before, and a file cut off in its header should give neither a size nor a picture. A file cut off in the middle of its rows should give a size but no picture, and one that lacks only its end marker should still be drawn. Running the refused files under a leak checker would also confirm that the image allocated between the steps is freed after a jump.

The creation failure itself is harder to test, because it needs an allocation inside libjpeg to fail. A test could arrange this by replacing `malloc` in a small dedicated binary and failing the first few allocations one after another, and it should expect false from the header reader and null from the decoder each time. Nothing outside this code needs to change for it. `FormatReader` holds plain pointers to these two functions, their signatures stay as they are, and null already means that a file cannot be decoded.

@@ -4,7 +4,8 @@
 // CMYK, as Adobe writes it (inverted), is turned into colour as FreeImage
 // does. A file that ends before its picture does is refused as damaged:
 // libjpeg would only warn and leave grey where the data is missing. One
-// that lacks only its end marker, every row there, is drawn.
+// that lacks only its end marker, every row there, is drawn. An error that
+// libjpeg raises, from the making of its decompressor on, refuses the file.
 #include "format_readers.h"
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
@@ -21,6 +22,8 @@
 // whole picture; real files have at most a few dozen.
 constexpr long kMostScans = 1000;
 
+// The error manager libjpeg is given, with the place its errors jump back
+// to: the JpegRead::run that is under way.
 struct ErrorJump {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -54,8 +57,9 @@
     if (decompress->is_decompressor && decompress->input_scan_number > kMostScans) jumpOut(info);
 }
 
-// One libjpeg decompression, torn down when it goes. The error manager
-// jumps back to the caller's setjmp on any error.
+// One libjpeg decompression, torn down when it goes. Every libjpeg call that
+// can fail is made within a step passed to `run`, the making of the
+// decompressor included, so that an error always has a place to jump back to.
 class JpegRead {
 public:
     explicit JpegRead(const FileBytes& bytes) {
@@ -63,21 +67,40 @@
         error_.manager.error_exit = jumpOut;
         error_.manager.output_message = ignoreMessage;
         error_.manager.emit_message = refuseEarlyEnd;
-        jpeg_create_decompress(&info_);
         progress_.progress_monitor = limitScans;
-        info_.progress = &progress_;
         bytes_ = &bytes;
     }
+    // Safe too when the decompressor was never made, or only in part:
+    // info_ starts zeroed, and libjpeg then finds nothing to release.
     ~JpegRead() { jpeg_destroy_decompress(&info_); }
     JpegRead(const JpegRead&) = delete;
     JpegRead& operator=(const JpegRead&) = delete;
 
-    std::jmp_buf& jump() { return error_.jump; }
-    jpeg_decompress_struct& info() { return info_; }
-    void readHeader() {
-        jpeg_mem_src(&info_, bytes_->data(), static_cast<unsigned long>(bytes_->size()));
-        info_.src->fill_input_buffer = supplyEndMarker;
-        jpeg_read_header(&info_, TRUE);
+    // What libjpeg has filled in so far: the picture's size and colour space
+    // once the header is read, the output size once decoding has started.
+    const jpeg_decompress_struct& info() const { return info_; }
+
+    // Runs one step, a callable given the decompressor. Gives what the step
+    // returns, or false when a libjpeg error jumps out of it. The jump runs
+    // no destructor, so a step makes nothing that needs one: its caller makes
+    // and owns whatever the step fills.
+    template <typename Step>
+    bool run(Step step) {
+        if (setjmp(error_.jump)) return false;
+        return step(info_);
+    }
+
+    // The first step of a read, taken once: makes the decompressor and reads
+    // the file's header.
+    bool readHeader() {
+        return run([this](jpeg_decompress_struct& info) {
+            jpeg_create_decompress(&info);
+            info.progress = &progress_;  // not before: creating clears the struct
+            jpeg_mem_src(&info, bytes_->data(), static_cast<unsigned long>(bytes_->size()));
+            info.src->fill_input_buffer = supplyEndMarker;
+            jpeg_read_header(&info, TRUE);
+            return true;
+        });
     }
 
 private:
@@ -89,8 +112,7 @@
 
 bool jpegHeaderSize(const FileBytes& bytes, ImageSize& size) {
     JpegRead read(bytes);
-    if (setjmp(read.jump())) return false;
-    read.readHeader();
+    if (!read.readHeader()) return false;
     size = {read.info().image_width, read.info().image_height};
     return true;
 }
@@ -110,21 +132,23 @@
     }
 }
 
-// Fills `image` and `cmykRow`, both the caller's, so that the jump back from
-// a libjpeg error leaves nothing of ours behind but what the caller owns.
-bool decodeInto(JpegRead& read, std::unique_ptr<BgrImage>& image, std::vector<JSAMPLE>& cmykRow) {
-    jpeg_decompress_struct& info = read.info();
-    if (setjmp(read.jump())) return false;
-    read.readHeader();
+// The step after the header: chooses FreeImage's default decoding and starts
+// it. The output size is known from here on, so that the caller can allocate
+// the picture before the next step.
+bool startDecoding(jpeg_decompress_struct& info) {
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
     info.out_color_space = isCmyk(info) ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    image = BgrImage::allocate(info.output_width, info.output_height);
-    if (image == nullptr) return false;
-    if (isCmyk(info)) cmykRow.resize(std::size_t{info.output_width} * kCmykChannels);
+    return true;
+}
+
+// The last step: draws every row into `image`, a CMYK one by way of
+// `cmykRow`, and finishes. Both are the caller's and at their full size
+// already, so that a jump out of here leaves nothing of ours behind.
+bool drawRows(jpeg_decompress_struct& info, BgrImage& image, std::vector<JSAMPLE>& cmykRow) {
     while (info.output_scanline < info.output_height) {
-        unsigned char* row = image->rowFromTop(info.output_scanline);
+        unsigned char* row = image.rowFromTop(info.output_scanline);
         JSAMPROW target = isCmyk(info) ? cmykRow.data() : row;
         if (jpeg_read_scanlines(&info, &target, 1) != 1) return false;
         if (isCmyk(info)) cmykToBgr(cmykRow, info.output_width, row);
@@ -135,9 +159,17 @@
 
 std::unique_ptr<BgrImage> decodeJpeg(const FileBytes& bytes) {
     JpegRead read(bytes);
-    std::unique_ptr<BgrImage> image;
+    if (!read.readHeader() || !read.run(startDecoding)) return nullptr;
+
+    // Between two steps no error can jump, so what owns memory is made here.
+    const jpeg_decompress_struct& info = read.info();
+    std::unique_ptr<BgrImage> image = BgrImage::allocate(info.output_width, info.output_height);
+    if (image == nullptr) return nullptr;
     std::vector<JSAMPLE> cmykRow;
-    if (!decodeInto(read, image, cmykRow)) return nullptr;
+    if (isCmyk(info)) cmykRow.resize(std::size_t{info.output_width} * kCmykChannels);
+
+    const auto draw = [&](jpeg_decompress_struct& started) { return drawRows(started, *image, cmykRow); };
+    if (!read.run(draw)) return nullptr;
     return image;
 }
 }  // namespace
